The login page tests check that the page waits for an answer only while a sign-in is pending. Password recovery and first-user registration are answered at once, so a page that stayed usable during those calls would still pass. After a refused registration, only the first-user button is checked. We want all three session calls observed while they are pending, and the whole page confirmed usable again after each refusal. A corrected sign-in and a second registration should also be shown to go through. The existing expectations must stay in force.

The tests drive the page through a scripted session that records each call and can hold its answer back. Only the sign-in failure test uses that hold to look at the page in the middle of a call: it reads `page->busy()`, the caption "A validar…" and the four buttons. The recovery and registration tests never set `script->held`, so they see the page only after the outcome dialog has been closed.

That leaves a real blind spot. In the recovery test the last check is `EXPECT_FALSE(page->busy())`, read after `ui::takeFeedback()` has closed the failure dialog. A page that never became busy during recovery gives false there, exactly as a correct page does. The check shows that the page ends idle, but not that it was ever busy.

Suppose recovery forgot to mark the page as busy. Under the present lines the typed address is trimmed and recorded, the script answers at once, the dialog says "Verifique o seu email", and the test passes. Under the new lines the answer is held, so `expectPending` reads `page->busy()` while the call is open. It gets false where it wants true, and it also names each button that is still enabled.

Registration has the same gap and a second one. After the 409 refusal the test checks `page->busy()` and one button, `login-first-user`. If `login-guest` stayed disabled after a refusal, that test would still pass. With `expectIdle` the four action buttons are compared with true, and a failure prints the name of the button that differs.

I put the checks in the page fixture instead of copying the sign-in test's loops twice more. `expectActions` holds the list of four button names once, and `expectPending` and `expectIdle` build on it. `FirstUserTest` derives from `LoginPageTest`, so the registration cases get the same checks without extra work.

I considered a value-parameterised test over the three operations. Sign-in and recovery start with a single click, but registration has to open a dialog, fill five fields and confirm them. The titles and messages differ as well, and recovery reports its success while sign-in shows nothing. A table would need a callable for each of those differences, so plain tests with shared helpers are easier to read.

`expectPending` takes the complete list of expected calls and not just the latest one. It waits until the session has at least that many, then compares the lists exactly. A repeated attempt is therefore told apart from the first, and an unwanted extra call shows up as a difference. It also requires that no dialog is visible, because nothing should be reported before the answer exists.

That last check has a consequence for registration: the first-user dialog has to be closed by the time the call is recorded. The dialog closes with an answer only when its fields are valid, and the kit's way of showing a dialog awaits its end before the caller goes on. So the page should have no dialog on screen while the registration is held.

The page has a single `setBusy(bool)` for its busy state, which takes no argument for the kind of operation. I therefore expect recovery and registration to hold back the same buttons as sign-in does. I still keep the check of the caption "A validar…" in the sign-in test alone. Whether that text is meant for the other two operations is a wording question that these tests need not settle.

The feedback comparison is repeated in each outcome case as a presence check followed by kind, title and message. `expectFeedback` does the same four checks in one place. A fatal assertion inside a helper ends only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A missing dialog then still stops the test as it does today, and the report includes the line of the calling test.

The sign-in case also gains a second attempt. Today it ends once the password field is seen to still hold "errada", and the recorded call is never compared with what was typed. The new lines compare that call, clear the failure, type "certa" and submit again. The session must then hold two login calls with the same address, the first ending in "errada" and the second in "certa", and the second one must hold the page busy again.

After that second sign-in succeeds I check only that no dialog appears, once `script->answered` has reached 2 and events have been pumped. I do not assert that the page becomes idle. A successful sign-in leads to the page being replaced, so its state at that point is not something this test should fix.

For registration, a small helper opens the dialog, fills it validly and confirms with Return in the confirmation field, which keeps that key covered. The first attempt is refused with the existing conflict message. The second uses another address, must be pending after the first in the recorded list, and must end with "Acesso criado". This shows that the button is not just enabled but actually works after a refusal.

The remaining places are small and serve the same purpose. A form refused for bad input, a recovery refused for its address, guest entry and a cancelled dialog must all leave the page fully usable, so they use `expectIdle` too. Since `expectIdle` includes the `page->busy()` check, the guest and cancel cases lose nothing. The opening comment of the tests also needs a sentence about holding the three calls back.

@@ -4,7 +4,9 @@
  * its arguments. The script then answers with success or a set failure, or holds the answer back
  * while held is true. Tests type into fields and click buttons by object name, then check field
  * error labels, the feedback taken with ui::takeFeedback, the busy state and the recorded calls.
- * This shows what the page trims, what it refuses before calling and how it recovers.
+ * This shows what the page trims, what it refuses before calling and how it recovers. Sign-in,
+ * recovery and registration are each held back in turn, to show that the page waits for their
+ * answer and can be used again after a refusal.
  */
 #include "features/auth/presentation/login_page.h"
 
@@ -69,6 +71,35 @@
         return ui::find<QPushButton>(page.get(), name)->isEnabled();
     }
 
+    // The four actions of the page are offered, or held back, together.
+    void expectActions(bool offered) const {
+        for (const char* name :
+             {"login-submit", "login-forgot", "login-guest", "login-first-user"}) {
+            EXPECT_EQ(enabled(QString::fromLatin1(name)), offered) << name;
+        }
+    }
+    // Waits until the session has as many calls as `calls` and compares them. The last one is held
+    // by the script, so the page has to be busy and must not report anything yet.
+    void expectPending(const QStringList& calls) const {
+        ASSERT_TRUE(waitUntil([&] { return script->calls.size() >= calls.size(); }));
+        EXPECT_EQ(script->calls, calls);
+        EXPECT_TRUE(page->busy());
+        expectActions(false);
+        EXPECT_FALSE(ui::anyVisibleDialog());
+    }
+    void expectIdle() const {
+        EXPECT_FALSE(page->busy());
+        expectActions(true);
+    }
+    // Takes the feedback on show, which closes it, and compares its kind and both texts.
+    void expectFeedback(FeedbackKind kind, const QString& title, const QString& message) const {
+        const auto shown = ui::takeFeedback();
+        ASSERT_TRUE(shown) << title.toStdString();
+        EXPECT_EQ(shown->kind, kind);
+        EXPECT_EQ(shown->title, title);
+        EXPECT_EQ(shown->message, message);
+    }
+
     std::shared_ptr<ScriptedOperation> script = std::make_shared<ScriptedOperation>();
     std::unique_ptr<LoginPage> page;
 };
@@ -108,6 +139,7 @@
               QStringLiteral("Indique um email válido."));
     EXPECT_EQ(fieldError(QStringLiteral("login-password")),
               QStringLiteral("Indique a sua palavra-passe."));
+    expectIdle();
     EXPECT_TRUE(script->calls.isEmpty());
 
     // Blanks around the address go; the password goes as typed, even three spaces.
@@ -129,29 +161,34 @@
     script->held = true;
     script->failure = ApiFailure(QStringLiteral("Credenciais inválidas."), 400);
     signIn(QStringLiteral("ana@tolvenar.test"), QStringLiteral("errada"));
-    ASSERT_TRUE(waitUntil([&] { return !script->calls.isEmpty(); }));
-    EXPECT_TRUE(page->busy());
+    const QString refused = QStringLiteral("login|ana@tolvenar.test|errada");
+    ASSERT_NO_FATAL_FAILURE(expectPending(QStringList{refused}));
     auto* submit = ui::find<BusyButton>(page.get(), QStringLiteral("login-submit"));
     EXPECT_EQ(submit->caption(), QStringLiteral("A validar…"));
-    for (const char* name : {"login-submit", "login-forgot", "login-guest", "login-first-user"}) {
-        EXPECT_FALSE(enabled(QString::fromLatin1(name))) << name;
-    }
 
     // Release lets the failure arrive: it is shown under the fixed title with the session's
     // message, every button comes back, and the typed password is kept.
     script->held = false;
-    const auto shown = ui::takeFeedback();
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->kind, FeedbackKind::error);
-    EXPECT_EQ(shown->title, QStringLiteral("Não foi possível entrar"));
-    EXPECT_EQ(shown->message, QStringLiteral("Credenciais inválidas."));
-    EXPECT_FALSE(page->busy());
+    ASSERT_NO_FATAL_FAILURE(expectFeedback(FeedbackKind::error,
+                                           QStringLiteral("Não foi possível entrar"),
+                                           QStringLiteral("Credenciais inválidas.")));
+    expectIdle();
     EXPECT_EQ(submit->caption(), QStringLiteral("Entrar"));
-    for (const char* name : {"login-submit", "login-forgot", "login-guest", "login-first-user"}) {
-        EXPECT_TRUE(enabled(QString::fromLatin1(name))) << name;
-    }
     EXPECT_EQ(ui::find<QLineEdit>(page.get(), QStringLiteral("login-password"))->text(),
               QStringLiteral("errada"));
+
+    // Only the password is corrected. The second attempt holds the page again, and its success
+    // shows no dialog.
+    script->held = true;
+    script->failure.reset();
+    ui::type(page.get(), QStringLiteral("login-password"), QStringLiteral("certa"));
+    ui::click(page.get(), QStringLiteral("login-submit"));
+    const QString accepted = QStringLiteral("login|ana@tolvenar.test|certa");
+    ASSERT_NO_FATAL_FAILURE(expectPending(QStringList{refused, accepted}));
+    script->held = false;
+    ASSERT_TRUE(waitUntil([&] { return script->answered == 2; }));
+    pumpEvents(20);
+    EXPECT_FALSE(ui::anyVisibleDialog());
 }
 
 // The page is destroyed while its sign-in is pending. The wait for answered and the pumped events
@@ -172,43 +209,44 @@
     // Passes the sign-in form's rule, but has no point after the "@".
     ui::type(page.get(), QStringLiteral("login-email"), QStringLiteral("ana@tolvenar"));
     ui::click(page.get(), QStringLiteral("login-forgot"));
-    auto shown = ui::takeFeedback();
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->kind, FeedbackKind::info);
-    EXPECT_EQ(shown->title, QStringLiteral("Informação"));
-    EXPECT_EQ(shown->message, QStringLiteral("Indique primeiro um email válido."));
+    ASSERT_NO_FATAL_FAILURE(expectFeedback(FeedbackKind::info, QStringLiteral("Informação"),
+                                           QStringLiteral("Indique primeiro um email válido.")));
+    expectIdle();
     EXPECT_TRUE(script->calls.isEmpty());
     // Recovery checks only the address, so the empty password gets no error.
     EXPECT_TRUE(fieldError(QStringLiteral("login-password")).isEmpty())
         << "the form is not checked";
 
-    // The address goes to recovery trimmed.
+    // The address goes to recovery trimmed, and the page waits for the answer.
+    script->held = true;
     ui::type(page.get(), QStringLiteral("login-email"), QStringLiteral(" ana@tolvenar.test "));
     ui::click(page.get(), QStringLiteral("login-forgot"));
-    shown = ui::takeFeedback();
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(script->calls, QStringList{QStringLiteral("recover|ana@tolvenar.test")});
-    EXPECT_EQ(shown->kind, FeedbackKind::info);
-    EXPECT_EQ(shown->title, QStringLiteral("Verifique o seu email"));
-    EXPECT_EQ(shown->message,
-              QStringLiteral("Enviámos as instruções de recuperação para o seu email."));
-
-    // A failure set after one success makes the next recovery fail, and the page ends idle again.
+    const QString call = QStringLiteral("recover|ana@tolvenar.test");
+    ASSERT_NO_FATAL_FAILURE(expectPending(QStringList{call}));
+    script->held = false;
+    ASSERT_NO_FATAL_FAILURE(expectFeedback(
+        FeedbackKind::info, QStringLiteral("Verifique o seu email"),
+        QStringLiteral("Enviámos as instruções de recuperação para o seu email.")));
+    expectIdle();
+
+    // A failure set after one success makes the next recovery fail. The page waits for it just the
+    // same and ends idle again.
+    script->held = true;
     script->failure = ApiFailure(QStringLiteral("Demasiados pedidos."), 429);
     ui::click(page.get(), QStringLiteral("login-forgot"));
-    shown = ui::takeFeedback();
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->kind, FeedbackKind::error);
-    EXPECT_EQ(shown->title, QStringLiteral("Não foi possível recuperar o acesso"));
-    EXPECT_EQ(shown->message, QStringLiteral("Demasiados pedidos."));
-    EXPECT_FALSE(page->busy());
+    ASSERT_NO_FATAL_FAILURE(expectPending(QStringList{call, call}));
+    script->held = false;
+    ASSERT_NO_FATAL_FAILURE(expectFeedback(FeedbackKind::error,
+                                           QStringLiteral("Não foi possível recuperar o acesso"),
+                                           QStringLiteral("Demasiados pedidos.")));
+    expectIdle();
 }
 
 TEST_F(LoginPageTest, GuestEntryAndThePasswordToggle) {
     ui::click(page.get(), QStringLiteral("login-guest"));
     // Guest entry calls through at once, without a busy state or a dialog.
     EXPECT_EQ(script->calls, QStringList{QStringLiteral("guest")});
-    EXPECT_FALSE(page->busy());
+    expectIdle();
     EXPECT_FALSE(ui::anyVisibleDialog());
 
     auto* password = ui::find<QLineEdit>(page.get(), QStringLiteral("login-password"));
@@ -237,6 +275,17 @@
         ui::type(dialog, QStringLiteral("first-user-email"), email);
         ui::type(dialog, QStringLiteral("first-user-password"), password);
         ui::type(dialog, QStringLiteral("first-user-confirmation"), confirmation);
+    }
+    // Opens the dialog, fills it in validly with `email` and confirms it with Return in the
+    // confirmation field.
+    void registerManager(const QString& email) {
+        FirstUserDialog* dialog = open();
+        ASSERT_NE(dialog, nullptr);
+        fill(dialog, QStringLiteral("Direção Geral"), QStringLiteral("Sol"), email,
+             QStringLiteral("Segura123"), QStringLiteral("Segura123"));
+        QTest::keyClick(
+            ui::find<QLineEdit>(dialog, QStringLiteral("first-user-confirmation")),
+            Qt::Key_Return);
     }
 };
 
@@ -257,7 +306,7 @@
     pumpEvents(20);
     EXPECT_FALSE(ui::anyVisibleDialog());
     EXPECT_TRUE(script->calls.isEmpty());
-    EXPECT_FALSE(page->busy());
+    expectIdle();
 }
 
 TEST_F(FirstUserTest, TheFieldsAreCheckedWhenConfirmed) {
@@ -285,35 +334,40 @@
     fill(dialog, QStringLiteral(" Ana Macuácua "), QStringLiteral(" Crédito Sol "),
          QStringLiteral(" ana@sol.test "), QStringLiteral("        "), QStringLiteral("        "));
     ui::click(dialog, QStringLiteral("first-user-confirm"));
-    const auto shown = ui::takeFeedback();
-    ASSERT_TRUE(shown);
+    ASSERT_NO_FATAL_FAILURE(expectFeedback(FeedbackKind::success, QStringLiteral("Acesso criado"),
+                                           QStringLiteral("Acesso criado. Já pode entrar.")));
     // Unlike the change-password dialog, eight spaces pass the length rule here. They reach the
     // session untouched while the other fields are trimmed.
     EXPECT_EQ(script->calls, QStringList{QStringLiteral(
                                  "register|Ana Macuácua|ana@sol.test|        |Crédito Sol")});
-    EXPECT_EQ(shown->kind, FeedbackKind::success);
-    EXPECT_EQ(shown->title, QStringLiteral("Acesso criado"));
-    EXPECT_EQ(shown->message, QStringLiteral("Acesso criado. Já pode entrar."));
+    expectIdle();
 }
 
 TEST_F(FirstUserTest, ARefusedRegistrationIsReported) {
-    // Every call now fails with a conflict, so the registration is refused.
+    // The registration is held first, with its own dialog already closed, and is then refused with
+    // a conflict.
+    script->held = true;
     script->failure = ApiFailure(QStringLiteral("Este email já possui uma conta de acesso."), 409);
-    FirstUserDialog* dialog = open();
-    ASSERT_NE(dialog, nullptr);
-    fill(dialog, QStringLiteral("Ana Macuácua"), QStringLiteral("Sol"),
-         QStringLiteral("ana@sol.test"), QStringLiteral("Segura123"), QStringLiteral("Segura123"));
-    // Return in the confirmation field confirms the dialog.
-    QTest::keyClick(ui::find<QLineEdit>(dialog, QStringLiteral("first-user-confirmation")),
-                    Qt::Key_Return);
-    const auto shown = ui::takeFeedback();
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->kind, FeedbackKind::error);
-    EXPECT_EQ(shown->title, QStringLiteral("Não foi possível criar o acesso"));
-    EXPECT_EQ(shown->message, QStringLiteral("Este email já possui uma conta de acesso."));
-    EXPECT_FALSE(page->busy());
-    // After the refusal, the page is idle and the first-user button can be used again.
-    EXPECT_TRUE(enabled(QStringLiteral("login-first-user")));
+    ASSERT_NO_FATAL_FAILURE(registerManager(QStringLiteral("ana@sol.test")));
+    const QString refused = QStringLiteral("register|Direção Geral|ana@sol.test|Segura123|Sol");
+    ASSERT_NO_FATAL_FAILURE(expectPending(QStringList{refused}));
+    script->held = false;
+    ASSERT_NO_FATAL_FAILURE(
+        expectFeedback(FeedbackKind::error, QStringLiteral("Não foi possível criar o acesso"),
+                       QStringLiteral("Este email já possui uma conta de acesso.")));
+    expectIdle();
+
+    // After the refusal the dialog opens again, and another address gets its access.
+    script->held = true;
+    script->failure.reset();
+    ASSERT_NO_FATAL_FAILURE(registerManager(QStringLiteral("gestora@sol.test")));
+    const QString accepted =
+        QStringLiteral("register|Direção Geral|gestora@sol.test|Segura123|Sol");
+    ASSERT_NO_FATAL_FAILURE(expectPending(QStringList{refused, accepted}));
+    script->held = false;
+    ASSERT_NO_FATAL_FAILURE(expectFeedback(FeedbackKind::success, QStringLiteral("Acesso criado"),
+                                           QStringLiteral("Acesso criado. Já pode entrar.")));
+    expectIdle();
 }
 
 } // namespace
